The blur's intermediate texture gets its size from the screen once, when the post-processor is set up. If the screen size changes afterwards, both ways of blurring still go through a texture of the old size, so the picture loses detail or is blurred more in one direction than in the other. On drivers with framebuffer objects, the blur should follow the current screen size without another set-up. While the size stays the same, results must not change. The texture keeps its name "TempRTT0", but a pointer to it taken before a size change may become invalid.

`setup` reads `driver->getScreenSize()` once and creates "Screen RTT" and "TempRTT0" with that size. `horizontalPass` then renders into `_tempTarget` on each call without asking whether the screen still has that size. If the screen size changes after `setup`, the intermediate texture stays as it was, and the first pass keeps squeezing or stretching the source into it.

The loss of resolution is only half of the problem. `CBlurShader` gives the pixel shaders the size of one texel of the render target being drawn, as `hBlurDelta` and `vBlurDelta`. The horizontal pass therefore steps by texels of `_tempTarget`, while the vertical pass steps by texels of the final target. The two steps match on screen only while both targets have the same size.

Take a `setup` at 800 x 600, a screen that later becomes 1600 x 1200, and a call to `drawBlurred`. At present `_tempTarget` is still 800 x 600, so the horizontal step is 1/800 of the width, which is two screen pixels. The vertical pass draws to the frame buffer, where its step is 1/1200 of the height, or one screen pixel. The blur is twice as wide as it is high. With the target refitted to 1600 x 1200, the horizontal step becomes 1/1600 and both directions step by one pixel.

The check belongs in `horizontalPass`, just before it selects `_tempTarget`. The options state uses `applyBlur` and the blur benchmark uses `drawBlurred` as well, and the first pass is common to both. Asking callers to run `setup` again would also give a texture of the right size, but it would rebuild both shader materials and create further targets, which is far too much work for a new size. I keep the screen size as the reference rather than the size of `applyBlur`'s target, because that is the rule `setup` already follows, and another rule would change the blur of targets that differ from the screen today.

Comparing `getSize()` with the screen is only safe if the driver creates the texture with exactly the requested size. Without framebuffer objects the library probably rounds or limits the size of a render target. The comparison might then never match, and the texture would be recreated on every blur. So the refit is limited to drivers that report `EVDF_FRAMEBUFFER_OBJECT`, and the others keep the target from `setup`. The size comparison comes first, so the feature query runs only when the sizes differ.

A minimised window may report an empty screen. If the screen goes from 800 x 600 to 0 x 0, the present lines keep the 800 x 600 target, and the new check does the same because it requires a positive width and height. When the window returns at 800 x 600, the sizes match again and nothing is recreated. A null `_tempTarget` is not treated as outdated either, so that case behaves as it does now.

The order of the replacement matters. The old texture must not be the active render target when it is removed, because the driver may still refer to it when it switches targets. Creating a render target may also disturb the binding of the current one. I therefore select the frame buffer first, with both clear flags false so that its contents survive. Then I create the new texture, and I remove the old one only once the new one exists. If creation fails, the old target is returned and the blur goes on at the old size, with another attempt at the next blur. `horizontalPass` selects its own target immediately afterwards, so the brief switch to the frame buffer has no lasting effect.

The material of `_quad` may still hold the removed texture's pointer from an earlier vertical pass. That is harmless, because `horizontalPass` sets layer 0 to `source` before it renders. Code elsewhere that fetched "TempRTT0" by name and kept the pointer would be left with an invalid one after a size change. I think that is unlikely, but it still has to be checked. The replacement has the same name, so a new lookup finds it.

I leave `_screenTarget` at the size `setup` gave it. The blur's first pass renders into `_tempTarget` and reads `source`, so "Screen RTT" has no part in this problem, and replacing it would only risk invalidating someone's pointer. Both targets are now created through one small helper, which keeps the size rule and the colour format in one place for `setup` and for the refit.

A display test should set up the processor, change the driver's size through `OnResize`, blur once and check that `findTexture("TempRTT0")` has the new size. A second blur at the same size should return the same pointer, which shows that the texture is not recreated each time. A blur after `OnResize` with an empty size should leave the texture alone. The existing blur checks cover the case of an unchanged screen size, where the target from `setup` is used as before.

@@ -3,7 +3,8 @@
  * _tempTarget, then a vertical one from there into whichever render target the public method
  * selects in between. setup must run first, since it stores the driver, both shader materials and
  * the targets that the drawing methods use. Both passes share the material of _quad, so settings
- * made by the first are still in force in the second.
+ * made by the first are still in force in the second. _tempTarget has the size of the screen: the
+ * first pass replaces it when that size has changed since the target was made.
  */
 #include "effects/CPostProcessor.h"
 
@@ -17,6 +18,38 @@
 const char* const vertexShaderFile = "shaders/default.vert.glsl";
 const char* const horizontalShaderFile = "shaders/BlurHP.perso.glsl";
 const char* const verticalShaderFile = "shaders/BlurVP.perso.glsl";
+const char* const screenTargetName = "Screen RTT";
+const char* const tempTargetName = "TempRTT0";
+
+video::ITexture* addScreenSizedTarget(video::IVideoDriver* driver, const char* name) {
+  return driver->addRenderTargetTexture(driver->getScreenSize(), name, video::ECF_UNKNOWN);
+}
+
+// Whether the screen has changed its size since target was made for it.
+bool isOutdated(video::IVideoDriver* driver, const video::ITexture* target) {
+  if (!target)
+    return false;
+  const core::dimension2du size = driver->getScreenSize();
+  // A minimised window may report an empty screen, for which no target can be made.
+  if (size.Width == 0 || size.Height == 0 || target->getSize() == size)
+    return false;
+  // Without framebuffer objects the driver may choose another size than the one asked for. The
+  // sizes might then never match, and the target would be made anew for every blur.
+  return driver->queryFeature(video::EVDF_FRAMEBUFFER_OBJECT);
+}
+
+// Replaces outdated by a target of the screen's present size and returns the new one. Returns
+// outdated itself, still usable, when the driver cannot make another. Leaves the frame buffer as
+// the render target.
+video::ITexture* refitTarget(video::IVideoDriver* driver, video::ITexture* outdated, const char* name) {
+  // The driver must not be rendering into a texture that is about to be removed.
+  driver->setRenderTarget(video::ERT_FRAME_BUFFER, false, false);
+  video::ITexture* fitting = addScreenSizedTarget(driver, name);
+  if (!fitting)
+    return outdated;
+  driver->removeTexture(outdated);
+  return fitting;
+}
 } // namespace
 
 // The blur materials start at 0, which is not a failure value, so before setup it is the null
@@ -60,9 +93,8 @@
                                              "main", _pixelShaderType, _blurCallback, video::EMT_SOLID, 0);
 
   // Drawing a texture over the screen needs no shader: the targets are made either way.
-  const core::dimension2du size = driver->getScreenSize();
-  _screenTarget = driver->addRenderTargetTexture(size, "Screen RTT", video::ECF_UNKNOWN);
-  _tempTarget = driver->addRenderTargetTexture(size, "TempRTT0", video::ECF_UNKNOWN);
+  _screenTarget = addScreenSizedTarget(driver, screenTargetName);
+  _tempTarget = addScreenSizedTarget(driver, tempTargetName);
 
   // Material numbers count from 0, so only a negative one means failure.
   const bool blurs = _horizontalBlur >= 0 && _verticalBlur >= 0;
@@ -95,6 +127,11 @@
 }
 
 void CPostProcessor::horizontalPass(video::ITexture* source) {
+  // The shaders step by one texel of the target they draw to. With a target left over from another
+  // screen size, the two passes would blur by different distances. _quad may still hold the old
+  // texture here, but its layer is set to source before anything is drawn.
+  if (isOutdated(_driver, _tempTarget))
+    _tempTarget = refitTarget(_driver, _tempTarget, tempTargetName);
   _driver->setRenderTarget(_tempTarget, true, true, blurClearColour);
   video::SMaterial& material = _quad.getMaterial();
   material.MaterialType = static_cast<video::E_MATERIAL_TYPE>(_horizontalBlur);
